The navigation tests say they hold over every layout, but they only open each format's tree as a floppy. A hard disk also lists its logical disks at the root and reads them one at a time, so entering, reading and lost directories can go wrong there without these tests noticing. Run the existing checks for MicroDOS, MKDOS and ANDOS on a logical disk that is not the first as well. Also check that entries obtained from one logical disk still name and read the same files after another has been read. The floppy cases must keep their present names.

The fixture is parameterised by ImageFormat alone. SetUp passes the result of BuildTree straight to Load, so the image is always a floppy whose root is the tree's root. The opening comment promises the same behaviour over every layout, but that promise is only tested for three floppies.

A hard disk is a different path through the same interface. CDiskImage gives the root of a hard disk the disk number kDiskList, lists the logical disks there as rows, and keeps only one logical disk in memory at a time. An EntryRef carries a disk number besides its index, and on a floppy that number never has to distinguish anything. If Enter or Read used the wrong disk, the present cases would probably still pass.

I make the parameter a pair of ImageFormat and bool, combined with ::testing::Combine and ::testing::Bool. The alternative is a separate hard-disk test with its own copies of the expectations, but then the two sets could drift apart. The point of these tests is that the same tree gives the same answers, so one set of checks should run over both kinds of image. A std::tuple needs no printing or comparison code of its own, and the only new include is <tuple>.

The fixture gets an Open function that takes the bytes of one disk. For a floppy it loads them as they are. For a hard disk it wraps them with HardDiskOf, behind a small MicroDOS disk that holds one file, NEXTDOOR. The tree is therefore the second logical disk. If it were the only one, code that always read the first disk would pass.

Open also asserts that image->HardDisk() is non-null exactly when the parameter asks for a hard disk. Without that assertion, a wrapped image that was mistaken for a floppy would fail later with confusing name lists. It then asserts that the root lists two disks, enters the second, and stores the resulting Place in top. For a floppy, top is simply image->Root().

The first test then needs one change: root comes from image->List(top) instead of image->List(image->Root()). On a hard disk the old call would return two rows, and the size check against the six names in kRoot would fail. With top it returns the tree's own six rows in both cases, so root[3] is the second TWIN and root[4] is the root's SUB either way.

The lost-directory test looks things up by path through Names, and Names starts from the image's root. I keep that helper and put a prefix in front of each path. The prefix is empty for a floppy, and for a hard disk it is the logical disk's row name followed by a backslash. PlaceAt stops when the remaining path is empty, so a prefix that ends in a backslash names the tree's root. For example, "<9>" stays "<9>" on a floppy, while on a hard disk the lookup first enters the second disk and then finds "<9>" in it. Both must give ORPHAN. This relies on the two row names being distinct and free of backslashes, which is probably so because paths are how the helpers address every entry.

That test also slices names from names.begin() + 6. If the prefix led nowhere, names would be empty and the slice would be undefined behaviour instead of a clean failure. So I first assert that there are kRoot.size() + 3 names, which is six plus "<5>", "<7>" and "<9>". It also calls Open inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and the test body would otherwise carry on with a null image.

The remaining case exists only on a hard disk: references held while another logical disk is read. The header describes an EntryRef as a value and says nothing moves a cursor, yet only one logical disk stays loaded. The new test lists the tree's root, then enters the first disk and reads NEXTDOOR, whose data is Filled(5, 'n'). It then uses the old references again. root[3] must still read as Filled(1, 2) with address 2, and DIR\SUB must still contain DEEP. Finally the reference to NEXTDOOR must still give that name, which crosses back to the first disk.

I use EntryRef values for this and not the pointer from Find, because Find only promises its pointer until another logical disk is read. On a floppy there is no second disk to visit, so the test skips there with a short reason. Letting it pass trivially would suggest coverage that does not exist. A second fixture only for hard disks would avoid the skips, but it would need its own instantiation and name generator for a single test.

Test names matter to anyone who filters by them. The generator currently yields the enum's number, so MKDOS is "2". I keep that for floppies and append OnHardDisk otherwise, which gives "2" and "2OnHardDisk". A Combine without a custom generator would number the cases by position, and the floppy names would change their meaning.

The builders' default disk is 819200 bytes, and HardDiskOf starts each disk on a whole track, so the trees need no adjustment to become logical disks. What these tests pin down is that the file system's answers do not depend on where its bytes sit, and that references survive a change of the loaded disk. Logical disks that are cut short or of unknown format are a separate matter, and I leave them out.

@@ -1,10 +1,12 @@
-// Entering and reading by entry value, and entries out of reach: the same over every layout.
+// Entering and reading by entry value, and entries out of reach: the same over every layout,
+// on a floppy and on a logical disk of a hard disk.
 #include "ImageBuilders.h"
 #include "Listing.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <tuple>
 
 using namespace testimg;
 
@@ -51,13 +53,39 @@
     return format == FormatAndos ? andos.Image() : microDos.Image();
 }
 
-class Navigation : public ::testing::TestWithParam<ImageFormat> {
+// The hard disk's first logical disk, so that the tree's own is not the first.
+Bytes NeighbourDisk() {
+    MicroDosBuilder disk;
+    disk.File(0, "NEXTDOOR", 0, Filled(5, 'n'));
+    return disk.Image();
+}
+
+// The tree's format, and whether its disk is a logical disk of a hard disk or a floppy.
+class Navigation : public ::testing::TestWithParam<std::tuple<ImageFormat, bool>> {
 protected:
-    void SetUp() override {
-        image = Load(BuildTree(GetParam()));
+    void SetUp() override { Open(BuildTree(Format())); }
+    static ImageFormat Format() { return std::get<0>(GetParam()); }
+    static bool OnHardDisk() { return std::get<1>(GetParam()); }
+
+    void Open(const Bytes& disk) {
+        image = Load(OnHardDisk() ? HardDiskOf({NeighbourDisk(), disk}) : disk);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->HardDisk() != nullptr, OnHardDisk());
+        top = image->Root();
+        path.clear();
+        if (!OnHardDisk())
+            return;
+        const auto disks = image->List(top);
+        ASSERT_EQ(disks.size(), 2u);
+        const auto inside = image->Enter(disks[1]);
+        ASSERT_TRUE(inside);
+        top = *inside;
+        path = image->Entry(disks[1]).name + "\\";
     }
+
     std::unique_ptr<CDiskImage> image;
+    Place top;        // the root of the tree's disk
+    std::string path; // what leads there from the image's root, for Listing.h
 };
 
 const std::vector<std::string> kRoot = {"GAME", "DIR", "TWIN", "TWIN", "SUB", "EMPTY"};
@@ -66,7 +94,7 @@
 
 // Each row opens what its own entry opens, whatever other entries share its name.
 TEST_P(Navigation, EveryEntryOpensAndReadsItself) {
-    const auto root = image->List(image->Root());
+    const auto root = image->List(top);
     ASSERT_EQ(root.size(), kRoot.size());
     const auto contents = [&](EntryRef ref) {
         std::vector<std::string> names;
@@ -96,18 +124,44 @@
                           {0, 7, "INSELF", "", 1, Filled(1)},
                           {5, 6, "CYCLEA"},
                           {6, 5, "CYCLEB"}};
-    auto lost = Load(BuildTree(GetParam(), extra));
-    const auto names = Names(*lost);
+    ASSERT_NO_FATAL_FAILURE(Open(BuildTree(Format(), extra)));
+    const auto names = Names(*image, path);
+    ASSERT_EQ(names.size(), kRoot.size() + 3);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()),
               (std::vector<std::string>{"<5>", "<7>", "<9>"}));
-    EXPECT_EQ(lost->Entry(lost->List(lost->Root()).back()).kind, DiskEntry::Kind::Lost);
-    EXPECT_EQ(Names(*lost, "<9>"), std::vector<std::string>{"ORPHAN"});
-    EXPECT_EQ(Names(*lost, "<7>"), (std::vector<std::string>{"SELF", "INSELF"}));
-    EXPECT_EQ(Names(*lost, "<7>\\SELF\\SELF"), (std::vector<std::string>{"SELF", "INSELF"}));
-    EXPECT_EQ(Names(*lost, "<5>"), std::vector<std::string>{"CYCLEB"});
-    EXPECT_EQ(Names(*lost, "<5>\\CYCLEB"), std::vector<std::string>{"CYCLEA"});
+    EXPECT_EQ(image->Entry(image->List(top).back()).kind, DiskEntry::Kind::Lost);
+    EXPECT_EQ(Names(*image, path + "<9>"), std::vector<std::string>{"ORPHAN"});
+    EXPECT_EQ(Names(*image, path + "<7>"), (std::vector<std::string>{"SELF", "INSELF"}));
+    EXPECT_EQ(Names(*image, path + "<7>\\SELF\\SELF"),
+              (std::vector<std::string>{"SELF", "INSELF"}));
+    EXPECT_EQ(Names(*image, path + "<5>"), std::vector<std::string>{"CYCLEB"});
+    EXPECT_EQ(Names(*image, path + "<5>\\CYCLEB"), std::vector<std::string>{"CYCLEA"});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, Navigation,
-                         ::testing::Values(FormatMicroDos, FormatMkDos, FormatAndos),
-                         [](const auto& p) { return std::to_string(p.param); });
+// An entry of one logical disk stays that entry after another disk has been read.
+TEST_P(Navigation, EntriesStandAfterAnotherLogicalDiskIsRead) {
+    if (!OnHardDisk())
+        GTEST_SKIP() << "a floppy is one disk";
+    const auto root = image->List(top);
+    ASSERT_EQ(root.size(), kRoot.size());
+    const auto first = image->Enter(image->List(image->Root())[0]);
+    ASSERT_TRUE(first);
+    const auto files = image->List(*first);
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(image->Read(files[0], data), ReadFault::None);
+    EXPECT_EQ(data, Filled(5, 'n'));
+    ASSERT_EQ(image->Read(root[3], data), ReadFault::None); // the tree's second TWIN
+    EXPECT_EQ(data, Filled(1, 2));
+    EXPECT_EQ(image->Entry(root[3]).address, 2);
+    EXPECT_EQ(Names(*image, path + "DIR\\SUB"), std::vector<std::string>{"DEEP"});
+    EXPECT_EQ(image->Entry(files[0]).name, "NEXTDOOR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, Navigation,
+    ::testing::Combine(::testing::Values(FormatMicroDos, FormatMkDos, FormatAndos),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        return std::to_string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "OnHardDisk" : "");
+    });
